When the program quits while an internet probe is still waiting for an answer, it ends without clean-up and leaves the run's scratch folder on disk. That folder should be gone after such an exit too, so that work pictures and video frames do not pile up.

After the event loop returns, main waits up to kProbeWaitAtEndMs for running probes. If one is still busy, it flushes the C streams and calls std::_Exit(code). That call runs no destructors, so the Quillmark object q is never destroyed. Its runFolder member is a std::unique_ptr to a QTemporaryDir that holds the run's scratch files, and the folder on disk disappears only when that object is destroyed. The normal return takes care of this, but the early exit does not.

I keep std::_Exit, because the comment above the check gives a sound reason for it: ordinary clean-up would tear down the web library under the probe thread. Calling std::exit would bring that problem back, and a longer wait would hold up every exit on a slow network and still guarantee nothing. The narrow remedy is to reset q.runFolder just before the abrupt exit. I put this in a small [[noreturn]] helper, so that the forced exit and the one piece of clean-up it must still do stay together. The reset comes before std::fflush, so anything printed to the C streams during the removal is still flushed.

Suppose a probe has a timeout of 8000 ms, its server accepts the connection but stays silent, and the person quits right after the probe starts. WaitForInternetProbes returns false, and today the process ends with the exit code while the folder remains. With the helper, the folder is deleted first and the process ends with the same code. If the probe finishes within the wait, the call returns true and main returns code as it does now, leaving the removal to the destructor of q.

Resetting an empty runFolder is harmless. The local socket may also survive a forced exit, but SingleInstance::listen already removes a stale one at the next start. A test should run the program against a probe page that never answers, quit it, and check both the exit code and that no run folder remains in the work folder.

@@ -30,6 +30,16 @@
         if (!arguments[i].startsWith(u'-'))
             files.append(QFileInfo(arguments[i]).absoluteFilePath());
     return files;
+}
+
+// Ends the program at once, without the clean-up of the libraries and of the
+// objects main holds. The run's scratch folder would stay on the disk, as only
+// the destructor of the state removes it, so it is deleted here first.
+[[noreturn]] void endWithoutCleanUp(qm::Quillmark& q, int code)
+{
+    q.runFolder.reset();
+    std::fflush(nullptr);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -71,10 +81,8 @@
     // An internet probe still waiting for an answer runs in the web library,
     // which the clean-up at the program's end would tear down under it. The
     // settings are saved by now: if the probe is not done after a moment,
-    // the program ends without that clean-up.
-    if (!qm::WaitForInternetProbes(q, kProbeWaitAtEndMs)) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    // the program removes its scratch folder and ends without that clean-up.
+    if (!qm::WaitForInternetProbes(q, kProbeWaitAtEndMs))
+        endWithoutCleanUp(q, code);
     return code;
 }
